Some fonts in an RTF font table are the script versions of a family, such as "Arial Cyr", "Times New Roman CE" or "Arial (Hebrew)". When such an entry's control words yield no code page, its text is read in the document's code page, so Cyrillic, Hebrew or Central European bytes turn into wrong letters. The reader should then take the code page from the script named at the end of the font name, in any letter case, and use it for the name's remaining bytes too. A page that the entry does give must still win, and the font name must stay as written.

An entry of the font table ends in finishFontEntry(), which passes addFont() the number, the cleaned name and m_entryCodepage. That page has two sources today: \cpg, and \fcharset through charsetCodepage(). If neither yields one, m_entryCodepage is still 0, and the present comment says what this means: the font's text is read in the document's page. The name is at hand at that moment, but only its characters are used, never what they say about the script.

For most fonts this is right, because a plain "Arial" says nothing about its text. A name such as "Arial Cyr" is different. Word processors append a short script name to a family when they need a version of it for another code page, so the ending says which page the bytes are in. Ignoring it loses the one hint that such an entry still carries.

Take a document in code page 1252 with the entry \f1 Arial Cyr; and body text in that font containing the byte 0xC0. Today the font is added with page 0. Builder::currentCodepage() then falls back to the document's page, and the byte reads as U+00C0, a Latin A with a grave accent. With the ending understood, the font is added with page 1251, and the same byte reads as U+0410, the Cyrillic capital A. The font name in the model is "Arial Cyr" in both cases.

The endings I need are few and fixed: CE for 1250, Cyr for 1251, Greek for 1253, Tur for 1254, Baltic for 1257, and the parenthesised Hebrew, Arabic, Vietnamese and Thai for 1255, 1256, 1258 and 874. A small constant table with a loop over it is enough, and it belongs in this file because nothing else needs it. Each ending starts with a space, so "Alice" does not match CE. The function expects a trimmed name, so a font called just "Greek" does not match either.

The comparison has to ignore case. Both "Arial Cyr" and "Arial CYR" are in ordinary use for the same font, and a case-sensitive match would help one file and fail the next. The cost is that a decorative font whose name happens to end in a separate "ce" or "tur" is also matched. That costs little: plain ASCII text reads the same in these pages, and the match only counts when the entry yields no page of its own.

Precedence is the main point to get right. The ending is a guess, while \cpg and \fcharset are statements, so the guess may only fill a page that is still 0. The charset case already works this way towards \cpg, and I extend the same order by one step. An entry \f2\cpg1250 Arial Cyr; therefore keeps 1250 before and after the change. Since the name comes last, the lookup can only happen in finishFontEntry(), when every control word of the entry has been seen.

What \fcharset0 does depends on charsetCodepage(). If it returns 0 for that value, the ending now decides; if it returns a real page, that page stands. I don't want to special-case it here, because the header documents 0 as meaning the document's page, and that is exactly the situation in which the name should be asked. The comment in the charset case should mention this third source, so that a reader does not take \cpg and \fcharset for the whole story.

The lookup should come before the pending bytes of the name are decoded, because they are in the font's page as well. An entry whose name is the bytes 0xCF and 0xF0 followed by " Cyr" becomes "Ïð Cyr" today in a 1252 document. Once 1251 is set first, the existing decoder call picks it up and gives "Пр Cyr". To find the ending before decoding, I view the bytes as Latin-1. The endings are pure ASCII, so this view shows them correctly whatever the other bytes mean.

Bytes that stand before a \u in the name are a separate matter. The Unicode case decodes them at once to keep the characters in order, and the ending has not been read by then, so they still go through the page given so far. Delaying them would mean keeping a mixed sequence of bytes and units, which needs another member in the class for a very rare name. The font's own page is still taken from the ending in that case, because the lookup joins m_entryName with the remaining bytes. I'll say so in a comment there.

The lookup needs the name in its cleaned form: without control characters and without spaces around it. A trailing space before the semicolon would otherwise hide the ending. finishFontEntry() does this cleaning inline just before addFont(), so I move it into a function and call it twice, once for the lookup and once for the final name. Its rules stay as they are: characters below 0x20 and U+2028 are dropped, surrogates become U+FFFD, and the result is trimmed.

I considered cutting the ending off, so that "Arial Cyr" becomes "Arial", which might help the system find the font. That would change the family name that the model carries and probably what a writer puts back into a file, which is a different decision from reading the text correctly. I also check each page with codepageName(), as the \cpg case does, so that a page without a converter leaves the entry at 0 instead of asking for a decoder that cannot work.

Tests should read a 1252 document with "Arial Cyr" and no code page and expect U+0410 for 0xC0, then repeat it with "ARIAL CYR" and with a space before the semicolon. Another should pin \cpg1250 winning over the Cyr ending. A plain "Arial" and a font named only "Greek" should still follow the document's page, and the Cyrillic name written in bytes should come out decoded. In each case the font name must keep its ending.

@@ -3,6 +3,55 @@
 #include "rtf/RtfReader.h"
 
 namespace rtf {
+
+namespace {
+
+// Word processors name a family's version for another script by an ending: "Arial Cyr", "Times New
+// Roman (Hebrew)". Each ending stands for the Windows code page of the text in such a font.
+struct ScriptEnding {
+    const char *text; // ASCII, with the space that parts it from the family's name
+    int codepage;
+};
+
+constexpr ScriptEnding kScriptEndings[] = {
+    {" CE", 1250},
+    {" Cyr", 1251},
+    {" Greek", 1253},
+    {" Tur", 1254},
+    {" (Hebrew)", 1255},
+    {" (Arabic)", 1256},
+    {" Baltic", 1257},
+    {" (Vietnamese)", 1258},
+    {" (Thai)", 874},
+};
+
+// The code page that the ending of a font's name stands for, or 0 when it has none of them. The
+// name is a trimmed one, so a font called just "Greek" does not match.
+int codepageOfName(const QString &name)
+{
+    for (const ScriptEnding &e : kScriptEndings) {
+        // Both "Arial Cyr" and "Arial CYR" are in use.
+        if (name.endsWith(QLatin1String(e.text), Qt::CaseInsensitive))
+            return codepageName(e.codepage) ? e.codepage : 0;
+    }
+    return 0;
+}
+
+// A font's name as it is kept: control characters and surrogates are no part of it, nor are the
+// spaces around it.
+QString cleanFontName(const QString &raw)
+{
+    QString name;
+    name.reserve(raw.size());
+    for (QChar c : raw) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x2028)
+            continue;
+        name += c.isSurrogate() ? QChar(0xFFFD) : c;
+    }
+    return name.trimmed();
+}
+
+} // namespace
 
 // Sets where the text of the current group goes. Tables, labels, pictures and field instructions
 // are entered only from Dest::Body, so such a word inside a skipped group cannot bring its text
@@ -141,7 +190,8 @@
         break;
     case Value::Charset:
         // \cpg wins over \fcharset in either order: it overwrites the page, while a charset only
-        // fills one that is still 0. So \cpg1251\fcharset0 keeps 1251.
+        // fills one that is still 0. So \cpg1251\fcharset0 keeps 1251. When both leave it at 0,
+        // the ending of the font's name may give the page, see finishFontEntry().
         if (m_entryFont >= 0 && m_entryCodepage == 0)
             m_entryCodepage = charsetCodepage(param);
         break;
@@ -152,6 +202,7 @@
     case Value::Unicode:
         if (m_entryFont >= 0) {
             // The bytes gathered so far are decoded first, to keep the name's characters in order.
+            // They are read in the page given so far, as the name's ending is not known yet.
             m_b.decoder(m_entryCodepage ? m_entryCodepage : m_b.ansiCodepage(), t.position)
                 .decode(m_entryBytes, m_entryName);
             m_entryBytes.clear();
@@ -210,26 +261,25 @@
 }
 
 // Runs at a semicolon and at the next \f. An m_entryFont of -1 means no entry is open, so the
-// second call does not add the font again.
+// second call does not add the font again. Only here is the whole name known, and with it the
+// script that its ending may tell.
 void Reader::finishFontEntry()
 {
     if (m_entryFont < 0)
         return;
+    // A page from \cpg or \fcharset wins over the name's ending. The ending is looked for before
+    // the bytes are decoded, because they are in the font's page too; it is ASCII, so reading them
+    // as Latin-1 is enough to find it.
+    if (m_entryCodepage == 0)
+        m_entryCodepage = codepageOfName(cleanFontName(m_entryName + QString::fromLatin1(m_entryBytes)));
     if (!m_entryBytes.isEmpty()) {
         m_b.decoder(m_entryCodepage ? m_entryCodepage : m_b.ansiCodepage(), m_tok.position())
             .decode(m_entryBytes, m_entryName);
         m_entryBytes.clear();
     }
-    // Control characters and broken surrogates are no part of a name.
-    QString name;
-    name.reserve(m_entryName.size());
-    for (QChar c : std::as_const(m_entryName)) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x2028)
-            continue;
-        name += c.isSurrogate() ? QChar(0xFFFD) : c;
-    }
-    // A page of 0 is passed on as it is and stands for the document's page.
-    m_b.addFont(m_entryFont, FontInfo{name.trimmed(), m_entryCodepage});
+    // The name keeps its ending. A page that is still 0 is passed on as it is and stands for the
+    // document's page.
+    m_b.addFont(m_entryFont, FontInfo{cleanFontName(m_entryName), m_entryCodepage});
     m_entryFont = -1;
     m_entryCodepage = 0;
     m_entryName.clear();
